Building the previews holds more copies of the rendered pixels than it needs. Each rendering is copied even when the default user crop keeps the whole image, so two equal buffers exist at once. For a monochrome negative, the gray buffer also stays alive next to its three-component version while the JPEG is encoded. With a large preview size this costs a lot of memory, and a failed allocation loses the previews. Please avoid the copy when nothing is cropped, and keep only one sample buffer during JPEG encoding. Preview pixels, sizes, colour-space info and status codes must stay as they are.

Both previews start the same way: `RenderNegative` produces a `RenderedImage`, and the result is assigned from `Trim` with the rectangle from `UserCropRect`. `Trim` takes its image by const reference and returns a new `RenderedImage` by value, so it has to copy the samples whatever the rectangle is. `UserCropRect` returns the whole image when the user crop is the whole image, unset or not a proper rectangle, and a negative without a user crop is probably the ordinary case. In that case the source and an identical copy exist together until the assignment frees the source.

The monochrome path adds a second cost. When `large.planes` is 1, a separate `rgb` vector of three times the size is filled and `samples` is pointed at it. The gray samples in `large.pixels` are not read again after that loop, yet they stay allocated through `EncodeLossyJpeg`, because `large` lives on and its `planes` is still needed for `PreviewInfo`.

Take a colour rendering of 6000 x 4000 that is not cropped. It has 72,000,000 bytes of samples, and today the `Trim` call brings that to 144,000,000 bytes for a moment. With the copy skipped, the 72,000,000 bytes of the rendering are all there is. The thumbnail gains in the same way, but its buffer is probably so small that this hardly matters. I route it through the same helper mainly so that the two renderings cannot drift apart.

For a monochrome rendering of the same size, the gray samples take 24,000,000 bytes and the expanded ones 72,000,000. Today the encoder therefore runs with 96,000,000 bytes of samples alive, and afterwards it runs with 72,000,000. The growth itself is not free: `resize` will normally allocate the new block before it releases the old one, so both exist briefly at that point. The gain is that the gray block is gone before the encoder allocates its own working memory and the compressed output.

I put the render-and-crop pair into `RenderUserCrop`, which compares the rectangle with `dng_rect(image.height, image.width)` and returns the rendering by move when they are equal. `dng_rect` already has a defaulted equality, so the test is exact. Any other rectangle still goes to `Trim`. Cropping in place would also save the copy for real crops, but it would duplicate the row handling that `Trim` owns, and a cropped copy is smaller than its source anyway. I prefer to leave that logic where it is.

The gray expansion can work inside the rendering's own vector if it runs from the last pixel to the first. With samples 10 and 200, the vector grows to six bytes. Pixel 1 is read as 200 and written to positions 3 to 5, then pixel 0 is read as 10 and written to positions 0 to 2. The result is 10, 10, 10, 200, 200, 200, which is what the present loop produces in `rgb`. A forward loop over the same buffer would overwrite the 200 at position 1 while handling pixel 0. Reading the value into a local before the three writes also keeps pixel 0 safe, since it is both source and destination.

One detail needs care. `PreviewInfo` chooses colour space 1 for one plane and 2 otherwise, and it has to receive the plane count of the rendering, not that of the JPEG. Today `large.planes` is still 1 after the expansion, so the late call is correct. `RepeatGray` sets `planes` to 3 so that the structure describes its samples truthfully, which means the info has to be built before it runs. Otherwise a monochrome preview would be labelled sRGB. I note this at `PreviewInfo` as well, because the dependence on order is easy to miss.

The alternative of passing one component to `EncodeLossyJpeg` would save even more, since the encoder accepts 1 or 3. It would change the stored preview, though: `dng_jpeg_preview` defaults to a YCbCr interpretation, and the comment here states that the JPEG always carries three components. I keep that format, and the literal 3 in the call stays too.

Callers see no difference: `SaveDng` still gets its status from `RenderPreviews`, and exceptions from the new helpers are raised inside the same `try`. A test should pin down that a monochrome negative yields a JPEG preview with `fColorSpace` 1 and three equal components per pixel before compression losses. It should also check that an uncropped negative gives a preview of the full rendered size, and that a proper user crop still gives the trimmed `fPreviewSize`.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// planes is the plane count of the rendering, not of the JPEG, which repeats gray three times.
 dng_preview_info PreviewInfo(uint32_t planes, const std::string& when) {
     dng_preview_info info;
     info.fApplicationName = "Vantorel Quillmark";
@@ -20,6 +21,30 @@
     info.fColorSpace = planes == 1 ? 1 : 2;  // Gray Gamma 2.2, sRGB
     info.fDateTime = when;
     return info;
+}
+
+// Renders the negative with its long side at most maxSize and keeps the default user crop.
+dngprofiles::RenderedImage RenderUserCrop(const dng_negative& negative, uint32_t maxSize) {
+    dngprofiles::RenderedImage image = dngprofiles::RenderNegative(negative, maxSize);
+    const dng_rect keep = dngprofiles::UserCropRect(negative, image.width, image.height);
+    // Trim returns a copy; a rendering that is kept whole does without it.
+    if (keep == dng_rect(image.height, image.width)) return image;
+    return dngprofiles::Trim(image, keep);
+}
+
+// Turns a one-plane rendering into three equal planes within its own buffer. Runs from the
+// last pixel to the first, so that no gray sample is overwritten before it is read.
+void RepeatGray(dngprofiles::RenderedImage& image) {
+    std::vector<uint8_t>& pixels = image.pixels;
+    const size_t count = pixels.size();
+    pixels.resize(count * 3);
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t gray = pixels[i];
+        pixels[3 * i] = gray;
+        pixels[3 * i + 1] = gray;
+        pixels[3 * i + 2] = gray;
+    }
+    image.planes = 3;
 }
 
 }  // namespace
@@ -37,8 +62,7 @@
         dng_preview_list built;
 
         // Thumbnail, uncompressed.
-        RenderedImage thumb = RenderNegative(negative, sizes.thumbnail);
-        thumb = Trim(thumb, UserCropRect(negative, thumb.width, thumb.height));
+        RenderedImage thumb = RenderUserCrop(negative, sizes.thumbnail);
         auto image = std::make_unique<dng_simple_image>(dng_rect(thumb.height, thumb.width), thumb.planes, ttByte,
                                                         DefaultDngMemoryAllocator());
         dng_pixel_buffer src(dng_rect(thumb.height, thumb.width), 0, thumb.planes, ttByte, thumb.pixels.data());
@@ -49,20 +73,15 @@
         built.Append(std::move(thumbPreview));
 
         // Large preview, JPEG. The JPEG always carries three components; a monochrome rendering
-        // repeats its gray in each.
-        RenderedImage large = RenderNegative(negative, sizes.large);
-        large = Trim(large, UserCropRect(negative, large.width, large.height));
-        std::vector<uint8_t> rgb;
-        const std::vector<uint8_t>* samples = &large.pixels;
-        if (large.planes == 1) {
-            rgb.resize(large.pixels.size() * 3);
-            for (size_t i = 0; i < large.pixels.size(); ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = large.pixels[i];
-            samples = &rgb;
-        }
+        // repeats its gray in each. The info names the rendering's colour space, so it is taken
+        // before the gray is repeated.
+        RenderedImage large = RenderUserCrop(negative, sizes.large);
+        const dng_preview_info largeInfo = PreviewInfo(large.planes, when);
+        if (large.planes == 1) RepeatGray(large);
         auto jpeg = std::make_unique<dng_jpeg_preview>();
         jpeg->fPreviewSize = dng_point(int32_t(large.height), int32_t(large.width));
-        EncodeLossyJpeg(samples->data(), large.width, large.height, 3, quality, jpeg->fCompressedData);
-        jpeg->fInfo = PreviewInfo(large.planes, when);
+        EncodeLossyJpeg(large.pixels.data(), large.width, large.height, 3, quality, jpeg->fCompressedData);
+        jpeg->fInfo = largeInfo;
         built.Append(std::move(jpeg));
 
         *list = std::move(built);
